The stream handlers mix two jobs: deciding whether a request is acceptable, and doing the database work. Reading, history and removal each repeat the same sequence for path name, query and game access. Moving and describing spell out their field checks inline. The order of those checks decides which error a client sees, so a slip in one copy would make the endpoints disagree. We want request checking separated from the database work, with the sequence that the three query endpoints share stated once. Replies, check order, log entries and announcements must stay as they are.

I start with what the handlers do before they reach the database. get_stream, stream_history and remove_stream open with the same five statements. They read the path name, return its error if it has one, read a query record, return its error if it has one, and then ask refuse_game about the record's game. The only difference is the record type, which is StreamKey for two of them and StreamHistoryKey for the third.

set_stream and describe_stream take a JSON body instead. set_stream checks the stream name, the game and the platform, parses the build id, and asks refuse_game last. describe_stream checks the game, checks the trimmed description, and also asks refuse_game last. Each check is a line that ends in its own co_return, placed directly above the on_db call.

None of this is wrong today. The weakness is that the order of the checks is part of what a client observes, because the first failure becomes the reply, and that order is held in three separate copies for the query endpoints. Someone who adds a check to one copy can easily miss the other two, and the compiler will not notice. The access check is one of the repeated lines, so I want it to be hard to leave out.

For the three query endpoints I introduce one function template, stream_target, which takes the query record type as its parameter. It performs the shared sequence and returns either a StreamTarget, holding the name and the record, or the Response to send. A handler then has one error test, and it cannot obtain the name and key without having passed the access check.

I considered giving the handlers a common record with an optional limit, which would avoid a template. That would make the limit key meaningful to the parser for reading and removal, where it is not part of StreamKey today. The template keeps each endpoint's own record and only requires that the record has a game member, which StreamKey and StreamHistoryKey both have.

For the two body endpoints a single shared helper does not fit, since their fields and rules differ. I give each its own function. judge_move returns the parsed build id or the reply, because set_stream needs that id for the database call. judge_description returns only an optional reply, because it produces no value for the handler to use.

All three helpers are plain functions, not coroutines. Nothing they do waits: path_param, query, check_name, parse_hash, check_text and refuse_game all return directly. The comment in the blocking helpers says that g++ 12 mishandles coroutine parameters taken by value, so I see no reason to add coroutines where none is needed. Reading the JSON body does wait, so that stays in the handlers, before the judging function is called.

Leaving the body read in the handler also preserves an ordering rule that set_stream documents. A malformed body is reported before a bad stream name, even though the name comes from the path and is available earlier. If I moved the name check in front of json_body, a request with both faults would get a different error. I keep that half of the comment beside the call, and the half about game access coming last moves to judge_move.

Take a read whose query is only game=g, sent with a token that is not allowed for g. Under the present lines the query is parsed before refuse_game runs, so the missing platform gives the 400 query rejection and the access check is never reached. stream_target runs http::query before refuse_game too, so the client gets the same 400. With game=g&platform=win, both versions go on to refuse_game and answer with its 403.

Take a move with the path name nightly, the game "bad name", the platform win and the build id xyz. The present lines accept nightly, then stop at the game, because a space is not an allowed character, and return the 400 labelled game. The build id is never parsed. judge_move has the checks in the same sequence, so it returns the same 400 and xyz is again not looked at. With a valid game, both versions would stop at parse_hash instead.

The history limit needs care, because it now comes from target->key.limit. The expression around it is unchanged: value_or supplies the default and std::min applies the cap. An absent limit still gives 10, a limit of 500 still gives 100, and 0 stays 0. The explanatory comment above that line therefore remains correct.

Lifetimes are the other point to check. The lambdas passed to on_db capture by reference and run on a database worker while the handler is suspended. Today they refer to name and key, which are locals of the coroutine. They will refer to target, which is also a local of the coroutine and outlives the awaited call in the same way. The helper moves the strings into the returned StreamTarget, so nothing points back into its own finished frame.

In describe_stream the description is still judged in trimmed form, while body->description itself is passed to the database untrimmed, as it is now. The declaration of db::describe_stream says that it trims the text itself, so the two agree. Apart from the helpers, I include the expected and string_view headers and the ChunkHash header, because the new signatures name those types directly. The handler signatures do not change, so the routing code should need no attention.

Tests should pin down precedence, since that is what this restructuring could break without any compile error. For each of the three query endpoints, a request with an incomplete query and a forbidden game should get 400, and a complete query with a forbidden game should get 403. For a move, a malformed body with a bad name should report the body, and a bad build id with a forbidden game should report the id. For a description, an overlong text with a forbidden game should report the text.

@@ -4,15 +4,21 @@
  * call through on_db, and maps the result. A database error gives db_failure, a false or empty
  * result gives 404, and success gives JSON or an empty 200. Successful changes are logged through
  * app.log, and a stream move also announces itself through app.notify.
+ *
+ * stream_target, judge_move and judge_description hold the order in which a request's parts are
+ * judged; a handler that uses one of them reaches the database only once everything has passed.
  */
 #include "server/api/streams.hpp"
 
 #include <algorithm>
+#include <expected>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/api.hpp"
+#include "core/chunk_hash.hpp"
 #include "core/format.hpp"
 #include "server/activity/texts.hpp"
 #include "server/api/query_records.hpp"
@@ -41,6 +47,49 @@
   s += '/';
   s += platform;
   return http::text(404, std::move(s));
+}
+
+// The stream a request without a body is about: its path name and the query record with its game
+// and platform.
+template <class Key>
+struct StreamTarget {
+  std::string name;
+  Key key;
+};
+
+// Reads the path name, then the query record, then checks the caller's access to its game. The
+// first of them to fail gives the reply, so an unreadable query is reported before a refused game.
+template <class Key>
+std::expected<StreamTarget<Key>, Response> stream_target(const http::Request& req) {
+  auto name = http::path_param(req, 0);
+  if (!name) return std::unexpected(std::move(name.error()));
+  auto key = http::query<Key>(req);
+  if (!key) return std::unexpected(std::move(key.error()));
+  if (auto refused = refuse_game(req, key->game)) return std::unexpected(std::move(*refused));
+  return StreamTarget<Key>{std::move(*name), std::move(*key)};
+}
+
+// Judges a move whose body has been read and returns the id of the build to move to. Game access
+// is checked last, after every field is known to be well formed.
+std::expected<core::ChunkHash, Response> judge_move(const http::Request& req, std::string_view name,
+                                                    const core::SetStream& body) {
+  if (auto bad = check_name(name, "stream name")) return std::unexpected(std::move(*bad));
+  if (auto bad = check_name(body.game, "game")) return std::unexpected(std::move(*bad));
+  if (auto bad = check_name(body.platform, "platform")) return std::unexpected(std::move(*bad));
+  auto id = parse_hash(body.build_id);
+  if (!id) return id;
+  if (auto refused = refuse_game(req, body.game)) return std::unexpected(std::move(*refused));
+  return id;
+}
+
+// Judges a description whose body has been read; returns the reply when it is refused. Game
+// access is checked last here too.
+std::optional<Response> judge_description(const http::Request& req, const core::DescribeStream& body) {
+  if (auto bad = check_name(body.game, "game")) return bad;
+  // Judged as stored: the description is kept trimmed.
+  if (auto bad = check_text(core::trim_white_space(body.description), "description", kMaxDescriptionBytes))
+    return bad;
+  return refuse_game(req, body.game);
 }
 
 }  // namespace
@@ -60,30 +109,25 @@
 }
 
 boost::asio::awaitable<Response> get_stream(App& app, http::Request& req) {
-  auto name = http::path_param(req, 0);
-  if (!name) co_return std::move(name.error());
-  auto key = http::query<StreamKey>(req);
-  if (!key) co_return std::move(key.error());
-  if (auto refused = refuse_game(req, key->game)) co_return std::move(*refused);
-  auto stream = *co_await on_db(app.db,
-      [&](db::Connection& c) { return db::get_stream(c, key->game, *name, key->platform); });
+  auto target = stream_target<StreamKey>(req);
+  if (!target) co_return std::move(target.error());
+  auto stream = *co_await on_db(app.db, [&](db::Connection& c) {
+    return db::get_stream(c, target->key.game, target->name, target->key.platform);
+  });
   if (!stream) co_return db_failure(stream.error());
   // The outer expected carries database failure, and the inner optional is empty when no such
   // stream exists.
-  if (!*stream) co_return no_stream(*name, key->game, key->platform);
+  if (!*stream) co_return no_stream(target->name, target->key.game, target->key.platform);
   co_return http::json(core::to_json(**stream));
 }
 
 boost::asio::awaitable<Response> stream_history(App& app, http::Request& req) {
-  auto name = http::path_param(req, 0);
-  if (!name) co_return std::move(name.error());
-  auto key = http::query<StreamHistoryKey>(req);
-  if (!key) co_return std::move(key.error());
-  if (auto refused = refuse_game(req, key->game)) co_return std::move(*refused);
+  auto target = stream_target<StreamHistoryKey>(req);
+  if (!target) co_return std::move(target.error());
   // With no limit the value is 10. A limit of 500 is cut to 100, and a limit of 0 stays 0.
-  const std::uint32_t limit = std::min(key->limit.value_or(kHistoryDefault), kHistoryCap);
+  const std::uint32_t limit = std::min(target->key.limit.value_or(kHistoryDefault), kHistoryCap);
   auto moves = *co_await on_db(app.db, [&](db::Connection& c) {
-    return db::stream_history(c, key->game, *name, key->platform, limit);
+    return db::stream_history(c, target->key.game, target->name, target->key.platform, limit);
   });
   if (!moves) co_return db_failure(moves.error());
   co_return http::json(core::to_json(*moves));
@@ -94,14 +138,9 @@
   if (!name) co_return std::move(name.error());
   auto body = co_await http::json_body<core::SetStream>(req);
   if (!body) co_return std::move(body.error());
-  // The body is parsed before the names are checked, so a malformed body is reported first. Game
-  // access is checked last, after every field is known to be well formed.
-  if (auto bad = check_name(*name, "stream name")) co_return std::move(*bad);
-  if (auto bad = check_name(body->game, "game")) co_return std::move(*bad);
-  if (auto bad = check_name(body->platform, "platform")) co_return std::move(*bad);
-  auto id = parse_hash(body->build_id);
+  // The body is parsed before the names are checked, so a malformed body is reported first.
+  auto id = judge_move(req, *name, *body);
   if (!id) co_return std::move(id.error());
-  if (auto refused = refuse_game(req, body->game)) co_return std::move(*refused);
 
   auto moved = *co_await on_db(app.db, [&](db::Connection& c) {
     return db::set_stream(c, body->game, *name, body->platform, *id);
@@ -130,11 +169,7 @@
   if (!name) co_return std::move(name.error());
   auto body = co_await http::json_body<core::DescribeStream>(req);
   if (!body) co_return std::move(body.error());
-  if (auto bad = check_name(body->game, "game")) co_return std::move(*bad);
-  // Judged as stored: the description is kept trimmed.
-  if (auto bad = check_text(core::trim_white_space(body->description), "description", kMaxDescriptionBytes))
-    co_return std::move(*bad);
-  if (auto refused = refuse_game(req, body->game)) co_return std::move(*refused);
+  if (auto refused = judge_description(req, *body)) co_return std::move(*refused);
 
   auto changed = *co_await on_db(app.db, [&](db::Connection& c) {
     return db::describe_stream(c, body->game, *name, body->description);
@@ -149,18 +184,17 @@
 }
 
 boost::asio::awaitable<Response> remove_stream(App& app, http::Request& req) {
-  auto name = http::path_param(req, 0);
-  if (!name) co_return std::move(name.error());
-  auto key = http::query<StreamKey>(req);
-  if (!key) co_return std::move(key.error());
-  if (auto refused = refuse_game(req, key->game)) co_return std::move(*refused);
-  auto removed = *co_await on_db(app.db,
-      [&](db::Connection& c) { return db::remove_stream(c, key->game, *name, key->platform); });
+  auto target = stream_target<StreamKey>(req);
+  if (!target) co_return std::move(target.error());
+  auto removed = *co_await on_db(app.db, [&](db::Connection& c) {
+    return db::remove_stream(c, target->key.game, target->name, target->key.platform);
+  });
   if (!removed) co_return db_failure(removed.error());
   // Removal is logged only when a stream was actually removed; a miss returns 404 with nothing
   // logged.
-  if (!*removed) co_return no_stream(*name, key->game, key->platform);
-  co_await app.log(req.username, kActStream, key->game, stream_removed_detail(*name, key->platform));
+  if (!*removed) co_return no_stream(target->name, target->key.game, target->key.platform);
+  co_await app.log(req.username, kActStream, target->key.game,
+                   stream_removed_detail(target->name, target->key.platform));
   co_return http::empty(200);
 }
 
